When a PDF mixes scanned and ordinary pages, pdf_info says how many pages are scanned and how many have text from an earlier OCR, but its hint lines do not say which pages they are. The assistant has to work that out from the JSON below before it can limit a follow-up call to those pages. We want both hints to end with the affected pages, in the same range syntax as the pages arguments, for example "1-3,6". If the editor's reply does not give a usable number for every counted page, the hint should read as it does today.

pdf_info walks the reply's pages array and increments two std::size_t counters, scanned and earlier_ocr. A page adds to the first when its kind is "scanned", and to the second when its ocrText is true. Each hint line then formats only its counter. The loop has the page object at hand when it counts it, but keeps nothing about which page it was.

That makes the hints hard to act on. The scanned hint tells the assistant to use pdf_ocr, and the natural next step is to run it on just those pages. With only a number, the assistant must search the sealed JSON for matching entries, or process the whole document. The earlier-OCR hint has the same weakness: it warns of recognition errors without saying where they may be.

Suppose pages 1, 2, 3 and 6 are scanned and pages 4 and 5 are plain text. The present lines answer "4 scanned pages: use pdf_ocr before reading or converting their text." The new lines give the same sentence followed by one more: Pages: "1-3,6". If page 5 alone has ocrText true, the second hint still begins with "1 pages have text from an earlier OCR" and now ends with Pages: "5".

I replace each counter with a small PageTally, which holds the count and the page numbers found. The count stays separate because it has to remain right even when a page has no number. tally_page increments the count, reads the number with page_number_of and stores it if it is above zero. That function accepts an object whose "page" is a non-negative integer, so it suits the page objects here. I expect the info reply to carry "page" in each of them, as the editor's replies probably do elsewhere, but this still has to be checked against the editor.

The number can be missing, and then the list must not mislead. If three pages are scanned and only two of them have a number, printing those two would suggest that they are the complete set, and the third would probably be skipped. So pages_sentence compares the size of numbers with count and returns an empty string when they differ. The hint then reads exactly as it does now. Page 0 is treated like a missing number, because the range syntax starts at 1 and such a range would be refused if it were passed back.

For the format, page_list_text already exists and would give "1, 2, 3 and 6". I decide against it for two reasons. A fully scanned document of 300 pages would produce 300 numbers in a line meant to be a short hint, while folding gives "1-300". Also, parse_page_ranges reads comma-separated items of the form n or n-m, so a folded text can be copied into a pages argument as it stands, whereas the "and" form cannot. page_ranges_json does not help either, since it builds JSON for the editor and not text for a reader.

folded_pages does the folding in one pass. It extends a run while the next number is exactly one higher, then writes either the single number or first-last. It does not sort, so numbers that arrive out of order simply form more items. The range syntax keeps order and repeats, so the result is still valid. Two neighbouring pages such as 4 and 5 become "4-5". An empty list gives an empty text, although pages_sentence is only called when the count is above zero.

I append the pages after the existing sentence instead of putting them in parentheses after the count. The established wording then stays intact from its first character to its full stop, and anything that looks for that sentence still finds it. The visible difference is the extra sentence at the end of a hint when every counted page has a usable number. The page count line and the sealed PDF_INFO block are not affected. The appended text can also stand outside the markers, because it is built only from integers and fixed wording and punctuation, and never from strings in the reply.

The two checks in the loop stay independent, so a scanned page with ocrText true appears in both lists. The comment that one page can add to both counts therefore remains correct, as does the one about a pages member that is not an array: both tallies stay empty and no hint is written. The comment above pdf_info does need to mention the page lists and the condition under which they appear.

Tests should pin down the folding through the tool's answer: a single page, a run, and a run followed by a separate page, as in the example with "1-3,6". One case should have a page that counts towards both hints. Two further cases should check that the hint keeps its present wording, one with a counted page that lacks "page" and one where "page" is 0. A last case should have an unnumbered text page next to numbered scanned ones, because only counted pages matter for the comparison, so the scanned hint must still name its pages.

@@ -13,6 +13,43 @@
 
 namespace ornel::mcp {
 namespace {
+
+// The pages one hint line speaks of: how many there are, and the numbers of those that have one.
+struct PageTally {
+  std::size_t count = 0;
+  std::vector<std::uint64_t> numbers;
+};
+
+// Counts the page and keeps its number. Page 0 counts as unnumbered: the range syntax of the
+// `pages` arguments begins at 1.
+void tally_page(PageTally& tally, const Json& page) {
+  ++tally.count;
+  const auto number = page_number_of(page);
+  if (number && *number > 0) tally.numbers.push_back(*number);
+}
+
+// The numbers in the syntax of the `pages` arguments, neighbours folded: 1, 2, 3 and 6 give
+// "1-3,6". The order is kept.
+std::string folded_pages(const std::vector<std::uint64_t>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += fmt::format("{}", numbers[first]);
+    if (last > first) text += fmt::format("-{}", numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The sentence that ends a hint line, with its leading space. It is empty unless every counted
+// page has a number, so that an incomplete list is never taken for the whole one.
+std::string pages_sentence(const PageTally& tally) {
+  if (tally.numbers.size() != tally.count) return "";
+  return fmt::format(" Pages: \"{}\".", folded_pages(tally.numbers));
+}
 
 // The lines that text reads share: pages without text, then the editor's notice.
 void add_empty_pages_and_notice(std::vector<std::string>& lines, const Json& reply) {
@@ -28,9 +65,10 @@
   if (auto notice = reply_notice(reply)) lines.push_back(std::move(*notice));
 }
 
-// Resolves the document, runs the editor's "info" operation with the input and password, counts
+// Resolves the document, runs the editor's "info" operation with the input and password, tallies
 // pages from the reply's pages array, and answers with a summary line, hint lines and the whole
-// reply sealed; the reply is also handed to tool_result as its second argument.
+// reply sealed; the reply is also handed to tool_result as its second argument. A hint line names
+// its pages when the reply numbers all of them.
 Task<ToolOutcome> pdf_info(ToolCall call) {
   auto input = co_await resolve_document(call);
   // A failure to resolve the document is returned as it is, before any editor operation runs.
@@ -40,16 +78,16 @@
   if (!outcome) co_return std::unexpected(std::move(outcome.error()));
   const Json& reply = outcome->value;
 
-  std::size_t scanned = 0;
-  std::size_t earlier_ocr = 0;
+  PageTally scanned;
+  PageTally earlier_ocr;
   // When "pages" is not an array, both counts stay zero and neither hint line is written.
   if (const Json& pages = member(reply, "pages"); pages.is_array()) {
     for (const Json& page : pages) {
       // The two checks are independent, so one page can add to both counts. For example, pages of
       // kind scanned, text and scanned, one of them with ocrText true, give 2 scanned and 1
       // earlier-OCR page.
-      if (member(page, "kind") == "scanned") ++scanned;
-      if (is_true(member(page, "ocrText"))) ++earlier_ocr;
+      if (member(page, "kind") == "scanned") tally_page(scanned, page);
+      if (is_true(member(page, "ocrText"))) tally_page(earlier_ocr, page);
     }
   }
   std::vector<std::string> lines;
@@ -57,13 +95,15 @@
   // encrypted leaves only "12 pages.".
   lines.push_back(fmt::format("{} pages{}.", count_value(member(reply, "pageCount")),
                               is_true(member(reply, "encrypted")) ? ", encrypted" : ""));
-  if (scanned > 0) {
-    lines.push_back(fmt::format(
-        "{} scanned pages: use pdf_ocr before reading or converting their text.", scanned));
-  }
-  if (earlier_ocr > 0) {
-    lines.push_back(fmt::format(
-        "{} pages have text from an earlier OCR: it may contain recognition errors.", earlier_ocr));
+  if (scanned.count > 0) {
+    lines.push_back(
+        fmt::format("{} scanned pages: use pdf_ocr before reading or converting their text.{}",
+                    scanned.count, pages_sentence(scanned)));
+  }
+  if (earlier_ocr.count > 0) {
+    lines.push_back(
+        fmt::format("{} pages have text from an earlier OCR: it may contain recognition errors.{}",
+                    earlier_ocr.count, pages_sentence(earlier_ocr)));
   }
   // The whole reply is pretty-printed and sealed under PDF_INFO, so a closing marker inside text
   // taken from the PDF cannot end the block early.
